When TLangCatalog::Parse rejects a PO text, Error gives the reader's messages without saying where in the text they apply, so a translator has to search for the fault. Error should name the line and column wherever the reader supplies them, and keep a two-place report such as a duplicate definition together. Warnings should be marked as such and follow the errors, and many warnings must not push out the error. Error should be a single line and say how many reports were left out. If the in-memory file fails, the system's reason belongs in Error too.

Parse hands the text to po_file_read, and the library answers through the two callbacks in Handler. XError receives a severity, a message, a file name, a line, a column, a multi-line flag and a text. At present it names only the severity and the text and passes those two to Note. XError2 does the same for a report about two places: it calls Note once for text1 and once for text2. The position is therefore available at the moment of the report and is thrown away there.

For the person who has to repair a catalogue, the position is the most useful part of the report. Parse is called by the language update code and by the langkeys tool, and a PO file can hold many messages. A bare sentence about a syntax error gives no starting point in such a file. The header promises that Error says what the reader found, and without a line number that promise is only half kept.

The two-place report suffers most. Suppose the reader calls XError2 with PO_SEVERITY_ERROR, line 6 and line 2, no columns, and the texts "duplicate message definition" and "this is the location of the first definition". Today Error becomes "duplicate message definition; this is the location of the first definition". The second half refers to a location that appears nowhere. With the new code, Error reads "line 6: duplicate message definition (line 2: this is the location of the first definition)".

There is a second weakness in Note. Warnings and errors are appended to one string, and nothing more is appended once that string has reached 4096 bytes. If warnings have filled it before the first error arrives, ReaderFailed is set but the error text is dropped. Parse then returns false, and Error holds only warnings that did not cause the failure. Nothing in the text shows that they are warnings, or that anything is missing.

As an example, take warnings that together reach 4096 bytes, followed by an error "syntax error" at line 40, column 3. The present code returns false with an Error made of the warnings alone. The new code starts Error with "line 40, column 3: syntax error", and the warnings follow, each preceded by "warning: ". To get this I keep one TReportList for errors and one for warnings, each with its own 4096-byte limit.

The limit keeps its present meaning within each list: the size is tested before appending, so the last report taken may still carry the text past 4096 bytes. I prefer that to cutting a report in the middle, which could lose the part that matters or split a UTF-8 sequence. The longest possible Error does grow, because there are now two lists, but it stays bounded in the same loose way as before. Reports that arrive after a list is full are counted, and the list ends with "; and 7 more" if seven were left out.

I considered leaving Note as it is and only putting a position in front of the text. That would be a smaller change, but the error could still be crowded out, and the two halves of a duplicate report would still be separate entries with nothing tying them together. Sorting the joined string afterwards is not practical either, since the severity is gone by then. Collecting by severity while the reports come in solves both problems with little code.

The library describes missing positions in a fixed way: a null file name means that line and column are to be ignored, and the value (size_t)(-1) marks a missing line or column. Place follows exactly these rules. A report without a line gets no prefix, and a report with a line but no column gets "line 6: ". I do not print the file name, because the reader only sees a path under /proc/self/fd, which means nothing to the user.

The reader may also send a text that runs over several lines, each ended by a newline. Such a text goes into Error unchanged today, so a joined message can have a newline in front of its "; ". OneLine folds every run of spaces, tabs and line ends into one space and drops them at both ends. It compares against a fixed set of characters rather than using std::isspace, so the locale cannot make a byte of a UTF-8 sequence count as a blank.

A null text still counts towards failure if its severity is high enough, just as it does in Note now. An empty text, or one made only of blanks, behaves the same way and no longer leaves a stray separator behind. The fallback "unreadable catalogue" has to follow the same logic. Today it is used only when Error is empty, so a null result accompanied by nothing but a warning would show only that warning. TReaderLog::Text puts the fallback in whenever the parse failed without any error text, and the warnings come after it.

The globals remain necessary, because the handler has no user pointer. I replace the string pointer and the flag with a single pointer to a TReaderLog that lives on the stack of Parse. ReaderLock is taken before the pointer is set, and the pointer is cleared directly after po_file_read, so the locking keeps its present extent. Error is assigned once, after the reader has returned. The outcome of a parse is unchanged: it fails if po is null or if a report had a severity of at least PO_SEVERITY_ERROR.

The in-memory file is the other source of failure, and there Error says only "no memory file". Both memfd_create and write set errno, so TMemFile can keep the value and Parse can append the system's message. In the write branch errno has to be saved before close is called, since close may overwrite it. A write that returns 0 sets no errno, so I record ENOSPC for that case instead of reporting a stale value. For the message I use std::generic_category().message, which gives a std::string directly.

After a successful parse, Error may still hold warnings, as it does now, but each one carries its mark. A parse without any report leaves Error empty, because both lists are empty and the fallback applies only to a failure. Callers that test the return value of Parse see no difference. Code that compared Error with an exact library text would notice the new prefixes; I know of no such caller, but this should still be checked in the tests.

A test should parse a text with a syntax error on a known line and check that Error contains that line number, without pinning the library's wording, which may vary between versions and locales. A second test should define the same msgid twice and expect both line numbers in Error and no newline. A valid catalogue such as the one with the reference a.b should still parse. The crowding-out case needs a text that produces a great many warnings, and which texts do so probably depends on the library version, so I would add that test only if a stable input can be found.

@@ -1,7 +1,8 @@
 /*
  * Reads a PO text through the gettext-po library into a map from lower-case keys to translations,
  * and keeps the resource strings of the current language. Parse hands the text to the reader as an
- * in-memory file and collects its reports through global variables guarded by ReaderLock.
+ * in-memory file and collects its reports in a log, which the handler reaches through a global
+ * pointer guarded by ReaderLock; Error then gives them on one line, with their places in the text.
  * ApplyResourceStrings then merges a catalogue into one shared table, which LangText asks before
  * it falls back to the built-in text. That table has no lock of its own.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace skopra {
 
@@ -22,32 +25,131 @@
 // The reader keeps its state in globals and reports through a handler without a user
 // pointer: one parse at a time, and the handler writes to the parse under way.
 std::mutex ReaderLock;
-// Points to the Error of the catalogue being parsed, and is null outside the po_file_read call.
-std::string* ReaderErrors = nullptr;
-bool ReaderFailed = false;
-
-// Warnings are noted too but do not fail the parse, so Error may hold text after a success. The
-// size is tested before appending, so the last report may carry the text beyond 4096 bytes.
-void Note(int severity, const char* text) {
-    if (severity >= PO_SEVERITY_ERROR)
-        ReaderFailed = true;
-    if (ReaderErrors && text && ReaderErrors->size() < 4096) {
-        if (!ReaderErrors->empty())
-            *ReaderErrors += "; ";
-        *ReaderErrors += text;
-    }
+
+// A list of reports takes no further one once its text has reached this many bytes.
+constexpr size_t MaxReportText = 4096;
+
+// The reports of one severity in the order they came. The size is tested before appending, so the
+// last report taken may carry the text beyond MaxReportText; those after it are only counted.
+class TReportList {
+public:
+    void Add(const std::string& report) {
+        if (fText.size() >= MaxReportText) {
+            ++fOmitted;
+            return;
+        }
+        if (!fText.empty())
+            fText += "; ";
+        fText += report;
+    }
+    bool Empty() const { return fText.empty(); }
+    std::string Text() const {
+        return fOmitted == 0 ? fText : fText + "; and " + std::to_string(fOmitted) + " more";
+    }
+
+private:
+    std::string fText;
+    size_t fOmitted = 0;
+};
+
+// What the reader reported during one parse. Errors and warnings are kept apart, so that many
+// warnings cannot take the room of the error that made the parse fail.
+class TReaderLog {
+public:
+    // A report without text still fails the parse if it is an error.
+    void Add(int severity, const std::string& report) {
+        const bool error = severity >= PO_SEVERITY_ERROR;
+        if (error)
+            fFailed = true;
+        if (report.empty())
+            return;
+        if (error)
+            fErrors.Add(report);
+        else
+            fWarnings.Add("warning: " + report);
+    }
+    bool Failed() const { return fFailed; }
+    // Errors first, then warnings. Warnings do not fail the parse, so there may be text after a
+    // success. The reader can also return null without having reported an error; the text still
+    // has to say something then.
+    std::string Text(bool failed) const {
+        std::string text = fErrors.Text();
+        if (failed && text.empty())
+            text = "unreadable catalogue";
+        if (!fWarnings.Empty()) {
+            if (!text.empty())
+                text += "; ";
+            text += fWarnings.Text();
+        }
+        return text;
+    }
+
+private:
+    TReportList fErrors;
+    TReportList fWarnings;
+    bool fFailed = false;
+};
+
+// Points to the log of the parse under way, and is null outside the po_file_read call.
+TReaderLog* ReaderLog = nullptr;
+
+void Note(int severity, const std::string& report) {
+    if (ReaderLog)
+        ReaderLog->Add(severity, report);
+}
+
+// A report may run over several lines: every run of blanks and line ends becomes one space.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reader gives no file name, or size_t(-1) as line or column, where it knows no place. The
+// name itself is left out: it is only the path of the in-memory file.
+std::string Place(const char* file, size_t line, size_t column) {
+    constexpr size_t unknown = size_t(-1);
+    if (!file || line == unknown)
+        return {};
+    std::string place = "line " + std::to_string(line);
+    if (column != unknown)
+        place += ", column " + std::to_string(column);
+    return place + ": ";
+}
+
+// Empty if the reader gave no text.
+std::string Describe(const char* file, size_t line, size_t column, const char* text) {
+    const std::string said = text ? OneLine(text) : std::string();
+    return said.empty() ? said : Place(file, line, column) + said;
 }
 
 // A fatal report comes at the end of the reader's run; it has nothing left to do afterwards,
 // so returning from here only ends the parse (which then counts as failed).
-void XError(int severity, po_message_t, const char*, size_t, size_t, int, const char* text) {
-    Note(severity, text);
-}
-
-void XError2(int severity, po_message_t, const char*, size_t, size_t, int, const char* text1, po_message_t,
-             const char*, size_t, size_t, int, const char* text2) {
-    Note(severity, text1);
-    Note(severity, text2);
+void XError(int severity, po_message_t, const char* file, size_t line, size_t column, int, const char* text) {
+    Note(severity, Describe(file, line, column, text));
+}
+
+// One problem at two places, such as a message defined twice: the second place goes in brackets.
+void XError2(int severity, po_message_t, const char* file1, size_t line1, size_t column1, int, const char* text1,
+             po_message_t, const char* file2, size_t line2, size_t column2, int, const char* text2) {
+    std::string report = Describe(file1, line1, column1, text1);
+    const std::string second = Describe(file2, line2, column2, text2);
+    if (report.empty())
+        report = second;
+    else if (!second.empty())
+        report += " (" + second + ")";
+    Note(severity, report);
 }
 
 const po_xerror_handler Handler{XError, XError2};
@@ -65,8 +167,10 @@
 public:
     explicit TMemFile(std::string_view text) {
         fFd = memfd_create("skopra-po", MFD_CLOEXEC);
-        if (fFd < 0)
+        if (fFd < 0) {
+            fErrno = errno;
             return;
+        }
         size_t done = 0;
         while (done < text.size()) {
             // write may take only part of the text, so the loop goes on from done. On failure the
@@ -74,6 +178,8 @@
             // from closing it again.
             const ssize_t n = write(fFd, text.data() + done, text.size() - done);
             if (n <= 0) {
+                // Taken before close can change it; a write of nothing sets no errno.
+                fErrno = n < 0 ? errno : ENOSPC;
                 close(fFd);
                 fFd = -1;
                 return;
@@ -89,12 +195,15 @@
     TMemFile(const TMemFile&) = delete;
     TMemFile& operator=(const TMemFile&) = delete;
     bool Ok() const { return fFd >= 0; }
+    // The system's reason; meaningful only if Ok is false.
+    std::string Reason() const { return std::generic_category().message(fErrno); }
     // Opening this path gives the reader its own file position at the start, so fFd need not be
     // rewound. The path is good only while this object lives.
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fFd); }
 
 private:
     int fFd = -1;
+    int fErrno = 0;
 };
 
 std::unordered_map<std::string, QString>& ResourceTexts() {
@@ -110,21 +219,19 @@
     Error.clear();
     TMemFile file(text);
     if (!file.Ok()) {
-        Error = "no memory file";
+        Error = "no memory file: " + file.Reason();
         return false;
     }
     const std::lock_guard<std::mutex> lock(ReaderLock);
-    ReaderErrors = &Error;
-    ReaderFailed = false;
+    TReaderLog log;
+    ReaderLog = &log;
     po_file_t po = po_file_read(file.Path().c_str(), &Handler);
-    ReaderErrors = nullptr;
-    if (!po || ReaderFailed) {
+    ReaderLog = nullptr;
+    const bool failed = !po || log.Failed();
+    Error = log.Text(failed);
+    if (failed) {
         if (po)
             po_file_free(po);
-        // The reader can return null without having reported anything; Error still has to say
-        // something then.
-        if (Error.empty())
-            Error = "unreadable catalogue";
         return false;
     }
     po_message_iterator_t it = po_message_iterator(po, nullptr);
